When the key decoder fuzz target reports a finding, it prints one fixed sentence and aborts. That sentence names the broken rule but not the bytes being decoded. For the checks that compare keys, it also leaves out which keys were expected and which came out. Whoever investigates has to work this out by hand from the saved input. Every finding should show the byte stream it was decoding, pauses included, and the key comparisons should also show the expected and the decoded keys. What counts as a finding, and the existing sentences, must stay the same.

Today require takes a condition and a text. When the condition fails, it prints "qmark fuzz: " with that text and calls std::abort, so that libFuzzer keeps the input. The text is a constant chosen at the call, so two quite different failures of the same rule print exactly the same line. The data that would tell them apart is in scope at the calls: stream in decode, with_sequence, expected and keys in the sequence check, and with_pause in the pause check. None of it reaches stderr.

The saved input does not make up for this, because it is not the stream that failed. The sequence and pause checks decode streams they have built themselves, with_sequence and with_pause, so somebody reading the crash file has to repeat that construction by hand before they can even see what the decoder was given. That is why I want to print the stream that was actually decoded rather than the raw fuzzer bytes, which libFuzzer keeps anyway.

Take a stream holding only the byte 0x35, the key 5, with the Delete sequence ESC [ 3 ~ put in front of it. Suppose a broken decoder ended the sequence at the bracket. The game check would fail, and today the only output is "a whole sequence between two keys changed the game". With the new lines the same sentence is followed by "stream: 1B 5B 33 7E 35", "expected: ignored:00 char:35 end:00" and "decoded: ignored:00 char:33 char:7E char:35 end:00". The 33 and 7E that leaked out as characters point straight at the fault.

The pause check gains in the same way. For the stream 35 33 with a pause between the two bytes, a failure would now print "stream: 35 pause 33" above the two key lists. The word pause is needed because PAUSE is a negative marker and not a byte, so printing it in hexadecimal would give a long, misleading number. A real 0xFF byte still prints as FF, so the two cannot be confused. This check currently compares the result of decode directly, so I have to keep those keys in a local variable in order to print them.

Each key is printed with its kind and its character, even when it is ignored or is the end of input. Key's comparison is defaulted, so it looks at both fields. If I printed only the word ignored, an ignored key that wrongly carried a character would fail the comparison while both lists looked identical. The character goes through unsigned char before it is widened, because a plain char may be signed and a byte such as 0xE9 would otherwise print as FFFFFFE9.

I prefer extending require to writing prints before each call. The calls would otherwise each need their own condition, and a successful run must stay silent. The stream becomes a mandatory parameter, so a future check cannot forget it. The two key lists are optional, because the checks inside decode have no expected keys to compare with. An empty expected list can safely mean that there is no comparison, since decode always returns at least the end of input key and every expected list is made from such a result.

There are limits I accept. The report does not mark where the inserted sequence or pause begins, although the stream and the two key lists normally make that easy to find. A long input produces long lines, but they are printed once, just before the abort, and stderr is not normally buffered, so they should not be lost. Passing runs only hand over references and spans, so the cost to fuzzing speed should be negligible.

No condition changes, and neither does any sentence or the order of the checks, so existing corpus inputs should pass or fail as before. What is worth confirming by hand is the output itself: temporarily break the decoder, replay an input, and check that the sentence, the stream and both key lists appear before the abort. A stream with a pause and a byte above 0x7F would cover the two formatting cases that are easiest to get wrong.

@@ -87,10 +87,41 @@
     return parsed;
 }
 
-// A finding: says what broke and aborts, so that libFuzzer keeps the input that got here.
-void require(bool holds, const char* broken) {
+// One line of a finding: a stream's bytes in hexadecimal, with its pauses.
+void print_stream(const char* label, const KeyStream& stream) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const int byte : stream) {
+        if (byte == PAUSE)
+            std::fputs(" pause", stderr);
+        else
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
+// One line of a finding: each key's kind and character, the two things that make keys differ.
+void print_keys(const char* label, std::span<const Key> keys) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const Key& key : keys) {
+        const char* kind = "end";
+        if (key.kind == KeyKind::character) kind = "char";
+        if (key.kind == KeyKind::ignored) kind = "ignored";
+        std::fprintf(stderr, " %s:%02X", kind, static_cast<unsigned>(static_cast<unsigned char>(key.character)));
+    }
+    std::fputc('\n', stderr);
+}
+
+// A finding: says what broke and in which stream, with the keys when they were compared, and
+// aborts, so that libFuzzer keeps the input that got here.
+void require(bool holds, const char* broken, const KeyStream& stream, std::span<const Key> expected = {},
+             std::span<const Key> keys = {}) {
     if (holds) return;
     std::fprintf(stderr, "qmark fuzz: %s\n", broken);
+    print_stream("stream", stream);
+    if (!expected.empty()) {
+        print_keys("expected", expected);
+        print_keys("decoded", keys);
+    }
     std::abort();
 }
 
@@ -107,7 +138,7 @@
     int last = BYTE_END;
     const auto read_byte = [&](ByteWait wait) {
         require(wait == ByteWait::until_it_comes || last == ESCAPE_BYTE,
-                "a short wait other than right after ESC");
+                "a short wait other than right after ESC", stream);
         if (wait == ByteWait::until_it_comes)
             while (next < stream.size() && stream[next] == PAUSE) ++next;
         if (next == stream.size()) return BYTE_END;
@@ -121,8 +152,9 @@
         const Key key = decode_key(decoder, read_byte);
         decoded.keys.push_back(key);
         if (key.kind == KeyKind::end_of_input) return decoded;
-        require(decoded.keys.size() <= stream.size(), "a key was made of no byte");
-        require(key.kind == KeyKind::ignored || key.character != ESCAPE_BYTE, "ESC came out as a character");
+        require(decoded.keys.size() <= stream.size(), "a key was made of no byte", stream);
+        require(key.kind == KeyKind::ignored || key.character != ESCAPE_BYTE,
+                "ESC came out as a character", stream);
     }
 }
 
@@ -157,8 +189,9 @@
 
         const std::vector<Key> keys = decode(with_sequence).keys;
         require(game_chosen(keys) == game_chosen(decoded.keys),
-                "a whole sequence between two keys changed the game");
-        require(keys == expected, "a whole sequence between two keys changed the other keys");
+                "a whole sequence between two keys changed the game", with_sequence, expected, keys);
+        require(keys == expected, "a whole sequence between two keys changed the other keys",
+                with_sequence, expected, keys);
     }
 }
 
@@ -169,7 +202,9 @@
     if (at > 0 && stream[at - 1] == ESCAPE_BYTE) return;
     KeyStream with_pause = stream;
     with_pause.insert(with_pause.begin() + static_cast<std::ptrdiff_t>(at), PAUSE);
-    require(decode(with_pause).keys == decoded.keys, "a pause not right after ESC changed the keys");
+    const std::vector<Key> keys = decode(with_pause).keys;
+    require(keys == decoded.keys, "a pause not right after ESC changed the keys",
+            with_pause, decoded.keys, keys);
 }
 }  // namespace
 
